An interface set from GetPresentInterfaces gives a path only for the index that was enumerated last. A caller that first counts the members and then asks for their paths gets nullopt for each of them, although the interfaces are present and DeviceInterfaceSet describes InterfacePath as giving the path of member index. Make InterfacePath work for any member of the set, in any order, whether or not EnumInterface was called for it before. An index past the last member must still give nullopt, and callers that enumerate and ask in step must see the same results as today.

Win32InterfaceSet keeps a cursor. EnumInterface clears data_, asks SetupDiEnumDeviceInterfaces to fill it for the given index, and records the outcome in enumerated_ and the index in index_. InterfacePath then starts by returning nullopt unless enumerated_ is true and the requested index equals index_. The class comment states this as a two-step use, so the behaviour is deliberate. The platform interface says something broader, though: InterfacePath gives the path of member index, and nullopt means that the detail cannot be fetched.

The mismatch matters because a caller cannot tell the two meanings of nullopt apart. Take a set with three interfaces. A caller runs EnumInterface over 0, 1 and 2, gets false for 3, and now knows the count. At that point index_ is 3 and enumerated_ is false, so InterfacePath(0), InterfacePath(1) and InterfacePath(2) are all refused before the system is asked for any detail. Stopping earlier does not help much: after EnumInterface(0) and EnumInterface(1), index_ is 1, so InterfacePath(0) is refused as well.

I cannot simply drop the index comparison. data_ holds the record of the last enumeration, so InterfacePath(0) after EnumInterface(1) would return the path of interface 1 under the wrong index. The refusal protects against exactly that. What InterfacePath really needs is the record that belongs to the index it is given, and the set already has what it takes to fetch that record: the list handle in set_ and the class GUID in class_.

So I move the enumeration call into a private helper, FindMember, which returns the SP_DEVICE_INTERFACE_DATA for an index or nullopt. EnumInterface becomes a question of whether FindMember found something, and InterfacePath calls FindMember for its own index and passes that local record to both SetupDiGetDeviceInterfaceDetailW calls. With that, data_, index_ and enumerated_ have no purpose left and can go. In the example above, InterfacePath(0) after the failed EnumInterface(3) looks up member 0 afresh and goes on to fetch its path.

The alternative that the present code suggests is to remember every record that EnumInterface has filled, keyed by index. That would serve the caller who counts first, but InterfacePath would still refuse an index that nobody enumerated, and the set would carry more state instead of less. The price of looking the index up again is one extra SetupDiEnumDeviceInterfaces call per path. That is acceptable for a list of present devices, and the detail fetch already takes two system calls. Looking up twice is also sound, because the set is a snapshot: both lookups go to the same list in set_ with the same class, so an index should mean the same member each time.

The edge cases come out well. For an index past the last member, such as 3 in a set of three, the enumeration call fails, FindMember returns nullopt, and InterfacePath returns nullopt as it does now. A failed EnumInterface no longer affects later calls, since nothing is carried over. The caller who enumerates index 1 and then asks for path 1 gets the same record from the same list, and the size query, the check of required and the second detail call keep their conditions. One visible difference remains beyond the order of calls: InterfacePath on a fresh set now answers, where today it returns nullopt. That is part of what is wanted.

No signature changes, so the platform interface and its callers stay as they are. Two comments would become false, however. The class comment describes the two-step use, and the file's opening comment says that the set is asked for the path of the interface last enumerated. Both need to describe the new behaviour.

A test should not assume particular hardware. It can build a set for an interface class, collect the paths in step with the enumeration, and then ask for the same indices in reverse and expect equal results. A second set for the same class can check that InterfacePath(0) answers without a prior EnumInterface whenever the first set had a path there, provided no device comes or goes in between. The first index for which EnumInterface returns false should give nullopt from InterfacePath, and asking for it should leave the earlier members available.

@@ -1,7 +1,7 @@
 /*
  * Bridges SetupAPI enumeration and device notifications to the platform interfaces.
  * GetPresentInterfaces wraps a device-information list in a set that is enumerated by index and
- * then asked for the path of the interface last enumerated. RegisterNotification creates, on first
+ * asked for the path of any member, in any order. RegisterNotification creates, on first
  * use, a message-only window whose creation parameter is the owning object. The window procedure
  * stores that pointer and routes WM_DEVICECHANGE to OnDeviceChange, which decodes the record and
  * hands it to every registered recipient. The recipients map, keyed by the system notification
@@ -50,9 +50,9 @@
   return out;
 }
 
-// Owns the HDEVINFO list and destroys it with the object. Use is two-step: EnumInterface(i) fills
-// data_ and remembers i, and InterfacePath answers only for that same index after a successful
-// enumeration.
+// Owns the HDEVINFO list and destroys it with the object. EnumInterface and InterfacePath each
+// look their index up in the list and keep nothing between calls, so paths may be asked for in any
+// order, with or without an earlier EnumInterface.
 class Win32InterfaceSet final : public pf::DeviceInterfaceSet {
  public:
   Win32InterfaceSet(HDEVINFO set, const GUID& interfaceClass) : set_(set), class_(interfaceClass) {}
@@ -60,21 +60,15 @@
   Win32InterfaceSet(const Win32InterfaceSet&) = delete;
   Win32InterfaceSet& operator=(const Win32InterfaceSet&) = delete;
 
-  bool EnumInterface(uint32_t index) override {
-    data_ = SP_DEVICE_INTERFACE_DATA{};
-    data_.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-    // A failed enumeration, for example an index past the last interface, leaves enumerated_
-    // false, so InterfacePath refuses until a later index succeeds.
-    enumerated_ = ::SetupDiEnumDeviceInterfaces(set_, nullptr, &class_, index, &data_) != FALSE;
-    index_ = index;
-    return enumerated_;
-  }
+  bool EnumInterface(uint32_t index) override { return FindMember(index).has_value(); }
 
   std::optional<std::u16string> InterfacePath(uint32_t index) override {
-    if (!enumerated_ || index != index_) return std::nullopt;
+    // The record is looked up for this very index, so the path cannot be that of another member.
+    std::optional<SP_DEVICE_INTERFACE_DATA> data = FindMember(index);
+    if (!data) return std::nullopt;
     DWORD required = 0;
     // The size query must fail (with ERROR_INSUFFICIENT_BUFFER): a success means no detail.
-    if (::SetupDiGetDeviceInterfaceDetailW(set_, &data_, nullptr, 0, &required, nullptr))
+    if (::SetupDiGetDeviceInterfaceDetailW(set_, &*data, nullptr, 0, &required, nullptr))
       return std::nullopt;
     // A required size below the fixed header could not hold cbSize and the start of the path; it
     // is refused before the header is written into the buffer.
@@ -84,7 +78,7 @@
     // cbSize is the fixed structure size, not the buffer size; the call checks it against the
     // structure it expects.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!::SetupDiGetDeviceInterfaceDetailW(set_, &data_, detail, required, nullptr, nullptr))
+    if (!::SetupDiGetDeviceInterfaceDetailW(set_, &*data, detail, required, nullptr, nullptr))
       return std::nullopt;
     // The path ends at its terminator, and never beyond the buffer the system filled.
     const size_t offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
@@ -99,11 +93,17 @@
   }
 
  private:
+  // The list's record of member index; nullopt when the enumeration fails, for example for an
+  // index past the last interface.
+  std::optional<SP_DEVICE_INTERFACE_DATA> FindMember(uint32_t index) const {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+    if (!::SetupDiEnumDeviceInterfaces(set_, nullptr, &class_, index, &data)) return std::nullopt;
+    return data;
+  }
+
   HDEVINFO set_;
   GUID class_;
-  SP_DEVICE_INTERFACE_DATA data_{};
-  uint32_t index_ = 0;
-  bool enumerated_ = false;
 };
 
 // WM_NCCREATE carries the CreateWindowExW parameter, the owning object, which is stored in the
